These file tests check that different names of one file share an identity, but they stop short of what that identity is for: keeping a job from being written over its own input. Nothing here exercises OutputFileIdentity or RefuseInputThatIsOutput, so a mistake in either could destroy a user's layout without a failure in these tests.

Please cover both. An existing regular file given as output should be recognised under its names, while a FIFO, a device or a file not there yet counts as nothing to replace. An input that is the output must be refused, also through a link, and a different or missing input must pass.

The identity test establishes that a file, a symbolic link to it and a hard link to it all give equal results from IdentityOf, and that a missing path gives std::nullopt. Those are facts about one function. The reason a program that writes jobs cares about them is that an output can turn out to be the file the job is read from. Two functions in platform/files.h carry that further: OutputFileIdentity says which regular file an output would replace, and RefuseInputThatIsOutput raises when an input is that file. The tests here leave both alone, and even the opening comment speaks only of reads and identity.

The gap matters because the failure is silent and permanent. Suppose RefuseInputThatIsOutput were changed to compare path texts. For the input dir / "soft", a symbolic link to the output file, the two texts differ, the call returns normally and the job goes on to replace the input. The present checks would still pass, because IdentityOf itself would still be right. The same holds if OutputFileIdentity began returning std::nullopt for an ordinary file: the refusal would never be reached, and nothing here would notice.

I want the refusal checks to go through both functions together, since OutputFileIdentity yields an optional and RefuseInputThatIsOutput takes the plain value. So I put a small helper, RefusalOf, beside ErrorOf. It looks up what the output replaces, runs the refusal only if there is such a file, and hands back the message. ErrorOf already turns a normal return into "no error", so RefusalOf inherits that convention, and an exception other than QuernError still fails the test. The helper names std::optional and std::string directly, so I include both headers rather than lean on what other headers bring in.

The alternative is to pass IdentityOf(file) straight into RefuseInputThatIsOutput. That is shorter, but it skips the lookup that decides whether there is anything to protect, and a break in that lookup would then go unseen. I do check the lookup by itself as well, because a failure there should point at OutputFileIdentity and not at the refusal. The identity test already has the file and its hard link in place, so two comparisons fit there: OutputFileIdentity(file) and OutputFileIdentity(dir / "hard") must both equal IdentityOf(file).

The opposite direction deserves its own test. The header promises no identity for a device, a pipe or a file not there yet, since writing to those replaces no regular file. I cover a FIFO, /dev/null, a symbolic link to /dev/null and a missing path, each with a SCOPED_TRACE so that a failure says which case it is. The link is worth having because a name inside an ordinary folder can still lead to a device. If one of these did yield an identity, a harmless output would be treated as a file at risk.

I leave "-" out of the table on purpose. For standard output the answer depends on where the test run itself is sent: a terminal or a pipe would give none, while a redirect to a file would presumably give that file's identity. A fixed expectation would therefore pass or fail depending on how somebody starts the tests.

Two inputs show the intended behaviour of the refusal. With file and other both holding "x", RefusalOf(dir / "soft", file) has to give some message other than "no error", because the link leads to the file being replaced. RefusalOf(other, file) has to give exactly "no error", because equal content does not make two files one. Today neither situation is checked here. I also turn the roles round and name the output by its hard link while the input is the plain path, so the check does not depend on which side carries the unusual name.

A missing input is the remaining edge. It has no identity, so it cannot be the output, and the refusal should let it pass; whatever reads it afterwards can report that it is missing. This also guards against an implementation that treats an absent identity as a match, which would produce a misleading message for a simple typing error.

I do not pin the wording of the refusal. The header says that the function raises and receives the output's name, but it does not give the text, so an exact string would be a guess on my part. Comparing against "no error" still proves that a QuernError is thrown, which is the part that protects the file. The program's behaviour is untouched, the existing expectations stay as they are, and the opening comment has to mention the new subject so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Whole-file reads of inputs that must be regular files, and the identity of files.
+// Whole-file reads of inputs that must be regular files, the identity of files, and the refusal
+// of an input that the job's output would replace.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "support/run.h"
@@ -23,6 +26,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// The message that refuses `input` because a job written to `output` would replace it, or
+// "no error" when the input is safe or the output replaces no file at all.
+std::string RefusalOf(const std::string& input, const std::string& output) {
+    return ErrorOf([&] {
+        if (const std::optional<FileIdentity> replaced = OutputFileIdentity(output)) {
+            RefuseInputThatIsOutput(input, output, *replaced);
+        }
+    });
 }
 
 TEST(ReadRegularFile, ReadsFilesAndRefusesWhatIsNotOne) {
@@ -68,6 +81,10 @@
     ASSERT_EQ(::link(file.c_str(), (dir / "hard").c_str()), 0);
     EXPECT_EQ(IdentityOf(file), IdentityOf(dir / "soft"));
     EXPECT_EQ(IdentityOf(file), IdentityOf(dir / "hard"));
+    // A regular file named as the output has the identity it has as an input, so the two can be
+    // compared.
+    EXPECT_EQ(OutputFileIdentity(file), IdentityOf(file));
+    EXPECT_EQ(OutputFileIdentity(dir / "hard"), IdentityOf(file));
     // The path climbs out of the folder and back in by name, so its text differs while the file is
     // the same.
     EXPECT_EQ(IdentityOf(file),
@@ -78,5 +95,42 @@
     EXPECT_EQ(IdentityOf(dir / "none"), std::nullopt);
 }
 
+TEST(OutputFileIdentity, NoneWhenNoRegularFileIsReplaced) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("/dev/null", (dir / "null").c_str()), 0);
+    struct Case {
+        const char* what;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"a FIFO", dir / "fifo"},
+        {"a device", "/dev/null"},
+        {"a link to a device", dir / "null"},
+        {"a file not there yet", dir / "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(OutputFileIdentity(c.output), std::nullopt);
+    }
+}
+
+TEST(RefuseInputThatIsOutput, RefusesTheReplacedFileUnderAnyName) {
+    TempDir dir;
+    const std::string file = dir.Write("a", "x");
+    const std::string other = dir.Write("b", "x");
+    ASSERT_EQ(::symlink(file.c_str(), (dir / "soft").c_str()), 0);
+    ASSERT_EQ(::link(file.c_str(), (dir / "hard").c_str()), 0);
+    for (const std::string& input : {file, dir / "soft", dir / "hard"}) {
+        SCOPED_TRACE(input);
+        EXPECT_NE(RefusalOf(input, file), "no error");
+    }
+    // The other way round: the output goes by the second name.
+    EXPECT_NE(RefusalOf(file, dir / "hard"), "no error");
+    // Equal content is no reason to refuse, and a missing input cannot be the output.
+    EXPECT_EQ(RefusalOf(other, file), "no error");
+    EXPECT_EQ(RefusalOf(dir / "none", file), "no error");
+}
+
 }  // namespace
 }  // namespace quern::test
